When a cadastral code typed as the place came into use after the day of birth, the answer should be the code that the place had that day. Today that earlier code is missed if the place's province changed before the new code began, so a valid birth is left without a code. Find it there too, keep homonyms in unrelated provinces out, and give no earlier code when two qualify.

For a code that began after the day `on`, `earlier_code_of` looks through the names that carry the code and takes the code that such a name had on that day. The province test compares `span.province`, the province of the span that holds the day, with `first->province`, the province of the later code's span. The test keeps apart two places that share a name, but it assumes that a place stays in one province until its new code begins. A province change under an unchanged code breaks that assumption, because the span that holds the day then has the old province letters and is skipped.

Take a name with three spans: A100 from 1900-01-01 to 1992-04-15 in CO, A100 from 1992-04-16 to 2013-12-31 in LC, and M300 from 2014-01-01 in LC. For M300 on 20000501, the present condition accepts the second span and the answer is A100. For M300 on 19700501, only the first span holds the day, `strcmp` finds CO different from LC, and the function returns none. The caller `code_on_day` then most likely reports `PlaceFound::not_yet`, although the file names the place's code for that day.

Dropping the province test would fix this example but would let in homonyms. If the same name also has B200 in MI from 1900-01-01 to 1950-12-31, then a day in 1940 would find both A100 and B200, and the function would give up. What identifies the place is that its code reached the later code's province under the same name. So I ask whether the name had `span.code` in the province of `first`, in a span that began before `first`. A100 passes through its LC span, and B200 fails because it was never in LC. The answer for M300 is therefore A100 on 19700501 and also on a day in 1940.

The new test includes the old one. A span that holds the day and is already in the province of `first` began on or before `on`, which is before `first->first_day`, so it satisfies the helper by itself. Requiring the earlier beginning also excludes a code that arrives in the province only after the later code has begun, since that says nothing about the place before it. One answer can become none: if the day has one code already in the province and another code that moves there later, both qualify, and the existing comparison with `answer` returns `std::nullopt`. I accept that, because the name alone does not tell which of the two places became the later code.

The helper makes one more pass over a name's spans, and `dated_spans_max` bounds those at 64, so the cost is negligible. The comment above `earlier_code_of` speaks of the same province on that day, so it has to state the wider rule. A test should pin down the three-span example on both sides of the province change, the MI homonym on a day in 1940, and the case of two qualifying codes that gives no earlier code.

@@ -251,10 +251,26 @@
     return false;
 }
 
+// True when `name` had the code `code` in the province of its span `later`,
+// in a span that began before that one. The code is then taken for the same
+// place's on every day that the name had it, also on the days before the
+// place passed to that province; a code that the name had in other
+// provinces alone is a homonym's.
+bool had_code_in_province(const DatedName &name, CadastralCode code, const DatedSpan &later)
+{
+    for (const DatedSpan &span : name.spans)
+        if (span.code == code && span.first_day < later.first_day &&
+            std::strcmp(span.province, later.province) == 0)
+            return true;
+    return false;
+}
+
 // For a code whose first day came after the day `on`: the one code that
-// the names which had it named on that day in the same province, when the
-// file gives those names one (the place under its earlier code, as Bellagio
-// was A744 before its merger of 2014 gave it M335); otherwise none.
+// the names which had it named on that day, when the file gives those names
+// one (the place under its earlier code, as Bellagio was A744 before its
+// merger of 2014 gave it M335); otherwise none. The earlier code must have
+// been in the later code's province before the later code began, on that day
+// or after a change of province (had_code_in_province).
 std::optional<CadastralCode> earlier_code_of(CadastralCode code, int on)
 {
     std::optional<CadastralCode> answer;
@@ -266,7 +282,7 @@
         if (first == nullptr || on >= first->first_day)
             continue;
         for (const DatedSpan &span : name.spans) {
-            if (on < span.first_day || on > span.last_day || std::strcmp(span.province, first->province) != 0)
+            if (on < span.first_day || on > span.last_day || !had_code_in_province(name, span.code, *first))
                 continue;
             if (answer && *answer != span.code)
                 return std::nullopt;
